When making a set fails early, for instance because its folder cannot be used, held or made, the line saying why is written to the error output as raw UTF-8. A Windows console can then garble a folder name with accented or non-Latin letters. The line saying that output was lost has the same weakness.

Show these lines with the letters as written, as the other failures of the run are. Also restructure `makeSet` into its phases, so that letting go of the held set no longer depends on each failure exit remembering it. Exit statuses, the order of work and message wording must stay the same.

`makeSet` is one long function that holds the set, finishes a stopped switch, prepares folders, fills the theme, writes pages and cards, switches the new set in and reports. Each phase can fail, and each failure exit has to do three things by hand: tell the reason, call `releaseFile` and return 1. The exit taken before the set is held must not call `releaseFile`, and every later exit must.

The telling has already drifted. Most exits use `tellLines(err, reason)`, but two write `err << reason << std::endl`: the one after `setFolderUsable` and `holdSet`, and the one after `prepareSetFolder` or `makeSetFolder`. `outputShown` also streams its `wordFilled` text directly into `err`. These are the places I want to bring into line.

The difference matters because `putText` is the platform's way to put UTF-8 on a Windows console through its wide interface, whatever the code page is. A direct `<<` hands over the UTF-8 bytes, and the console reads them in its own code page. The reasons from the folder phase probably name the set folder, so they are the lines most likely to contain letters outside ASCII.

Take a set folder called `Übung` on a console in code page 850, and suppose the reason for the failure names it. With `err << reason`, the two bytes of `Ü`, C3 and 9C, appear as `├£`, so the user reads `├£bung`. Once the same reason goes through `tellLines`, which I expect to be a thin wrapper over `putText` followed by a line end, the user reads `Übung`. The status is 1 in both cases.

For a file, a pipe or a string stream, `putText` writes the text as it is, so the bytes on `err` do not change there. One small difference is possible. As far as I know, `tellLines` writes nothing for an empty string, whereas the direct form writes a bare line end. The functions concerned promise a line saying why when they return false, so this should not come up, but it is worth confirming.

I could replace just the three streaming statements and stop. That would fix the symptom, but the shape that allowed the drift would remain: one function with six `releaseFile` calls, where any new exit has to remember both the telling and the release. So I split the work as well. `makeSet` keeps what happens before and around the hold, and a new `makeHeldSet` does everything while the set is held. After `makeHeldSet` returns, whatever the result, `releaseFile` is called once.

A guard object whose destructor calls `releaseFile` would be the other obvious solution. I prefer the plain call because this code reports failure through return values, and the order stays easy to read: everything is said, then the set is let go. An exception would skip the release, but it skips the release today too, so nothing gets worse.

The phases follow the order the code already has. `finishEarlierSwitch` completes a stopped switch, `prepareFolders` makes the theme folder, the set folder and the stage, `fillTheme` makes the images whole, and `writeSet` writes pages and cards and switches the set in. `makeHeldSet` then discards the set or finishes the switch, and says the last line. `themeFolder` is still evaluated after the stopped switch is dealt with.

In `prepareFolders` the two failure blocks become one condition, `!made || (place.existed && !beginStage(place, reason))`. Suppose the folder is made, `existed` is true and `beginStage` fails. Today the first block is skipped, and the second tells the reason, releases and returns 1. With the combined condition, `!made` is false, the second operand is true, the reason is told, and false travels up to the single release and status 1. If `made` is false, `beginStage` is never called, exactly as now.

`writeSet` replaces the `saved` flag with early returns. The flag is set to false by one step and then tested by every later step, so returning at the first failure has the same effect. For a request whose `count` is 0, the present test `request.count < 1 ||` skips `beginCards`, and the new `request.count > 0 &&` skips it too. The card block is not entered, and `finishSetPages` receives a `cardsmade` of 0 in both versions. When `request.cards(put)` returns false, nothing more is told at that point, because `put` or the card source has already told it.

`pages` and `writer` have to outlive `writeSet`, because `discardSet` needs both of them after a failure. I therefore declare them in `makeHeldSet` and pass them by reference. `CardWriter` also keeps a pointer to the pages, so they must be the same objects throughout. Returning copies would be wrong here.

Each phase also gets its own `reason`, and `removed` becomes local to the two places that fill it. That makes the present `removed.clear()` unnecessary, since the text from a stopped switch can no longer reach the later `finishSwitch`. Likewise, a theme reason that has already been told cannot linger in the string that the page functions receive.

The theme result needs care. An image that could not be made whole does not stop the run, but it does turn the final status into 1. `fillTheme` therefore returns the flag, `makeHeldSet` carries on regardless, and the flag still selects the last line. The final expression calls `outputShown` first and then tests `themewhole`, so the output is always flushed and a loss is always told, as it is now. I also route the script's waiting notice through `tellLines`, so that it takes the same path as the other lines.

Tests should pin down what has to hold on every platform. A failure before the hold and one during folder preparation should each give status 1 with the same text on a string stream as before. After a failure inside the held part, a second `makeSet` for the same name should get the set without waiting. A run with lost images should still end in status 1 with its last line shown. The console rendering itself needs a check by hand on Windows, since a string stream never takes the wide path.

@@ -33,9 +33,9 @@
     if (outputFlushed(out, why)) {
         return true;
     }
-    err << wordFilled(said, why.empty() ? "sheet.outputlost" : "sheet.outputlostwhy",
-                      {{"reason", why}})
-        << std::endl;
+    putText(err, wordFilled(said, why.empty() ? "sheet.outputlost" : "sheet.outputlostwhy",
+                            {{"reason", why}}));
+    err << std::endl;
     return false;
 }
 
@@ -107,35 +107,33 @@
     }
 }
 
-int makeSet(const SetRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
-    SetPlace place = setPlace(request.name, request.drive);
-    std::string reason;
-    if (request.scripted) {
-        putText(out, copyCommandShown(request.theme, request.drive, request.name));
-        out << "\n";
-    }
-    if (!setFolderUsable(place, reason) || !holdSet(place, request.said, out, reason)) {
-        err << reason << std::endl;
-        return 1;
-    }
-    // A switch that an earlier run was stopped in is finished before anything
-    // else touches the set.
+// Finishes a switch that an earlier run was stopped in, before anything else
+// touches the set. False, with the reason told on `err`, when it could not.
+static bool finishEarlierSwitch(const SetRequest& request, const SetPlace& place,
+                                std::ostream& out, std::ostream& err) {
+    std::string reason;
     bool finished = false;
     std::string removed;
     if (!finishStoppedSwitch(place, finished, removed, reason)) {
         tellLines(err, reason);
-        releaseFile();
-        return 1;
+        return false;
     }
     if (finished) {
         tellLines(out, wordFilled(request.said, "sheet.finishedreplacing",
                                   {{"folder", place.shownfolder}}));
         tellLines(out, removed);
-        removed.clear();
-    }
+    }
+    return true;
+}
+
+// Makes the folders this run writes in: the set folder and, for a set made
+// again, its stage. False, with the reason told on `err`, when one is lacking.
+static bool prepareFolders(const SetRequest& request, SetPlace& place,
+                           const std::string& themefolder, std::istream& in, std::ostream& out,
+                           std::ostream& err) {
+    std::string reason;
     // A theme folder that is not there yet is made with the built-in theme,
     // so that the copy copies.
-    const std::string themefolder = themeFolder(request.theme);
     if (request.scripted && !themefolder.empty() && !folderExists(themefolder)) {
         const bool made = makeThemeFolder(themefolder, reason);
         tellLines(
@@ -143,22 +141,24 @@
             made ? "Made the theme folder " + themefolder + " with the built-in theme." : reason);
     }
     // Without its folder no card could be saved: stop before any is made.
-    const auto onwait = [&out] { out << kScriptWaitNotice << std::endl; };
+    const auto onwait = [&out] { tellLines(out, kScriptWaitNotice); };
     const bool made = request.scripted ? prepareSetFolder(place, request.theme, onwait, in, out,
                                                           err, reason, request.pause)
                                        : makeSetFolder(place, reason);
-    if (!made) {
-        err << reason << std::endl;
-        releaseFile();
-        return 1;
-    }
     // A set made again is written beside the old one, and takes its place
     // only once all of it is written.
-    if (place.existed && !beginStage(place, reason)) {
-        tellLines(err, reason);
-        releaseFile();
-        return 1;
-    }
+    if (!made || (place.existed && !beginStage(place, reason))) {
+        tellLines(err, reason);
+        return false;
+    }
+    return true;
+}
+
+// Makes the theme images in the set folder whole and says how many it wrote.
+// False, with the reasons told on `err`, when any image is not whole.
+static bool fillTheme(const SetRequest& request, const SetPlace& place,
+                      const std::string& themefolder, std::ostream& out, std::ostream& err) {
+    std::string reason;
     // Every image is checked against its source, whatever the copy said:
     // images the theme folder did not provide come from the built-in theme,
     // and one the copy left cut short is written anew, so that every page
@@ -167,16 +167,25 @@
     const bool themewhole = makeThemeWhole(place.folder, themefolder, written, reason);
     tellLines(err, themewhole ? std::string() : reason);
     tellLines(out, themeWrittenLines(written, request.said));
+    return themewhole;
+}
+
+// Writes the set's cards, pages and sheet, and switches a set made again to
+// its new files. False, with the loss told on `err`, when any of it was lost;
+// `pages` and `writer` then say what there is to discard.
+static bool writeSet(const SetRequest& request, const SetPlace& place, SetPages& pages,
+                     CardWriter& writer, std::ostream& err) {
+    std::string reason;
     // The start, study and print pages grow as the cards come, and the
     // sheet too; a count below one makes a set without cards, and without
     // a sheet. Whatever is lost ends the making: nothing is asked for that
     // could not be kept.
-    SetPages pages;
-    CardWriter writer;
-    bool saved = beginSetPages(pages, place, request.languages, request.said, reason) &&
-                 (request.count < 1 || beginCards(writer, place, pages, reason));
-    tellLines(err, saved ? std::string() : reason);
-    if (saved && request.count > 0) {
+    if (!beginSetPages(pages, place, request.languages, request.said, reason) ||
+        (request.count > 0 && !beginCards(writer, place, pages, reason))) {
+        tellLines(err, reason);
+        return false;
+    }
+    if (request.count > 0) {
         // A lost page is told at its card, and the cards stop there.
         const PutCard put = [&writer, &reason, &request, &err](int card, const std::string& sidea,
                                                                const std::string& sideb) {
@@ -185,40 +194,71 @@
             tellCutShort(writer, card, request.said, err);
             return whole;
         };
-        saved = request.cards(put);
-        if (saved && !finishCards(writer, reason)) {
+        if (!request.cards(put)) {
+            return false;
+        }
+        if (!finishCards(writer, reason)) {
             tellLines(err, reason);
-            saved = false;
-        }
-    }
-    if (saved && !finishSetPages(pages, writer.cardsmade, reason)) {
-        tellLines(err, reason);
-        saved = false;
+            return false;
+        }
     }
     // The new set takes the old one's place whole, or not at all.
-    if (saved && place.existed && !switchSet(place, writer.cardsmade, reason)) {
-        tellLines(err, reason);
-        saved = false;
-    }
-    if (!saved) {
+    if (!finishSetPages(pages, writer.cardsmade, reason) ||
+        (place.existed && !switchSet(place, writer.cardsmade, reason))) {
+        tellLines(err, reason);
+        return false;
+    }
+    return true;
+}
+
+// Makes the set of `place`, which this run holds, up to its last line. True
+// when the set is whole and all was shown; each failure is told on `err`.
+// Letting go of the set is left to the caller, however this ends.
+static bool makeHeldSet(const SetRequest& request, SetPlace& place, std::istream& in,
+                        std::ostream& out, std::ostream& err) {
+    if (!finishEarlierSwitch(request, place, out, err)) {
+        return false;
+    }
+    const std::string themefolder = themeFolder(request.theme);
+    if (!prepareFolders(request, place, themefolder, in, out, err)) {
+        return false;
+    }
+    const bool themewhole = fillTheme(request, place, themefolder, out, err);
+    SetPages pages;
+    CardWriter writer;
+    if (!writeSet(request, place, pages, writer, err)) {
         discardSet(place, writer.cardsmade, pages, writer);
         tellLines(err, wordFilled(request.said,
                                   place.existed ? "sheet.nothingkeptasitwas" : "sheet.nothingkept",
                                   {{"folder", place.shownfolder}}));
-        releaseFile();
-        return 1;
-    }
+        return false;
+    }
+    std::string removed;
+    std::string reason;
     if (place.existed && !finishSwitch(place, writer.cardsmade, removed, reason)) {
         tellLines(err, reason);
         tellLines(
             err, wordFilled(request.said, "sheet.partlyreplaced", {{"folder", place.shownfolder}}));
-        releaseFile();
-        return 1;
+        return false;
     }
     tellLines(out, removed);
     tellLines(out, lastLine(request, place, writer.cardsmade, themewhole));
+    return outputShown(out, err, request.said) && themewhole;
+}
+
+int makeSet(const SetRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
+    SetPlace place = setPlace(request.name, request.drive);
+    std::string reason;
+    if (request.scripted) {
+        putText(out, copyCommandShown(request.theme, request.drive, request.name));
+        out << "\n";
+    }
+    if (!setFolderUsable(place, reason) || !holdSet(place, request.said, out, reason)) {
+        tellLines(err, reason);
+        return 1;
+    }
+    const bool made = makeHeldSet(request, place, in, out, err);
     // The set is this run's until everything about it is said.
-    const bool shown = outputShown(out, err, request.said);
     releaseFile();
-    return themewhole && shown ? 0 : 1;
-}
+    return made ? 0 : 1;
+}
